The descriptor fuzz target accepts any refusal by the pattern file writer as "a character outside the code page". If the writer failed on an ordinary cell such as "[C]:H:1", the target would skip the comparison and pass, so a cell that can no longer be saved would go unnoticed. A refusal should count as legitimate only when some component of the descriptor holds a character that the program itself refuses in a component. Any other refusal should stop the fuzzer, naming the cell and the writer's own error. Cells that the file rightly refuses must still pass.

The target sends each written descriptor without a ";" or a line break through a pattern file in throughFile and compares what comes back. When PatternWriter().write returns false, throughFile returns std::nullopt, and the caller's check is `!back || *back == written`, so an empty optional satisfies it. The comment above throughFile explains the empty result as a character outside the code page, but the code never looks at the cell to confirm that. The explanation is an assumption, and any other cause of failure is hidden behind it.

Take the cell "[C]:H:1" and suppose a regression makes the writer return false for it. Under the present lines throughFile returns nothing, `!back` is true, and the input passes. Under the new lines the cell is split into "[C]", "H" and "1", none of which holds a refused character, so fileMustHold is true and the check inside the failure branch aborts. With "[C]:漢:1" the second component holds a character that windows-874 cannot encode, so fileMustHold is false, the refusal stands, and the input passes as it does now.

To judge a refusal I need a criterion that does not come from the writer, or the check would only confirm the writer's own answer. The program has one in firstRefusedCharacter, which gives the position of the first character that a typed component can never hold, or -1. It refuses colons, semicolons, control characters and whatever the code page cannot encode. If it finds nothing in any component, every character can be encoded, and the writer has no reason in the text to refuse the cell.

The function has to be applied to each component and not to the whole cell. A descriptor always contains colons as separators, so asking about the whole text would report a refused character every time, and the new check would never fire. Splitting at the colon removes the separators, and what remains of the fixed parts, the tag and the braces around the name, is plain ASCII.

The rule works in one direction only, and I want to keep it so. A control character, for example, is refused in a typed component, yet the code page may well be able to encode it, so demanding that the writer refuse every such cell would claim more than I know. Those cells may be written or refused. If they are written, the existing comparison with `*back` still applies, and that comparison also catches a writer that silently replaces a character it cannot encode. A prefix or suffix cut in the middle of a surrogate pair leaves a lone surrogate, which firstRefusedCharacter should probably refuse, so such a cell stays on the tolerant side.

I place the check in the failure branch of throughFile and not in roundTrip, because the writer is still in scope there and its errorString() can go into the message. That requires a named PatternWriter in place of the temporary. Returning the reason to the caller would also work, but it would widen the function's result only to carry a text that is used once. In roundTrip a short comment is enough to explain why an empty result is acceptable.

The result of opening the QBuffer is ignored today. A buffer that failed to open would make the write fail, which looks the same as a refusal of the cell. I check the open as well, so that a broken setup is not mistaken for a code page problem. The new helper needs `<algorithm>`, and since the function already returns std::optional I include `<optional>` directly instead of depending on another header for it.

The inputs to pin down are a plain constant such as "[C]:H:1", which must come back from the file, and a constant with a character outside windows-874, which may be refused. I infer that an accepted cell can otherwise fail only because of the device, and an in-memory buffer should not cause that. Running the target over its existing inputs still has to confirm that the stricter check holds.

@@ -1,6 +1,7 @@
 // Any text loaded as a field descriptor, written again and loaded again must
 // give the same settings; what is written has the shape of a descriptor, and
-// a cell keeps its text through a pattern file written and read again.
+// a cell keeps its text through a pattern file written and read again. The
+// file may refuse a cell only for a character that no component can hold.
 
 #include "fuzzcheck.h"
 
@@ -13,8 +14,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,8 +33,22 @@
     grid.CompleteLayout({}, {}, {}, {}, {});
 }
 
+// Whether a pattern file has to take the descriptor: none of its components
+// holds a refused character, so the code page has them all. The components
+// are judged one by one, as the colons between them would be refused. When
+// this is false the file may still take the descriptor: a control character
+// is refused in a component, whether or not the code page has it.
+bool fileMustHold(const QString &descriptor)
+{
+    const QStringList components = descriptor.split(u':');
+    return std::all_of(components.cbegin(), components.cend(), [](const QString &component) {
+        return firstRefusedCharacter(component) < 0;
+    });
+}
+
 // The cell as it comes back from a pattern file holding it alone; nothing
-// when the file cannot hold it (a character outside the code page).
+// when the writer refuses it, which it may do only to a cell with a refused
+// character (one outside the code page): any other refusal is a failure.
 std::optional<QString> throughFile(const QString &cell)
 {
     GridTableModel grid;
@@ -39,9 +56,12 @@
     grid.AddRow();
     grid.SetCellText(1, GridLayout::kFirstFieldColumn, cell);
     QBuffer file;
-    file.open(QIODevice::ReadWrite);
-    if (!PatternWriter().write(file, QStringLiteral("M"), grid))
+    FUZZ_CHECK(file.open(QIODevice::ReadWrite), cell);
+    PatternWriter writer;
+    if (!writer.write(file, QStringLiteral("M"), grid)) {
+        FUZZ_CHECK(!fileMustHold(cell), cell + QStringLiteral(" refused: ") + writer.errorString());
         return std::nullopt;
+    }
     file.seek(0);
     PatternReader reader;
     FUZZ_CHECK(reader.read(file) && reader.mode() == u"M", cell);
@@ -65,6 +85,7 @@
         FUZZ_CHECK(written.startsWith(QLatin1String("[F]:{")) && components == 8, written);
     // A line break or ";" splits the file's line; the field dialog refuses both.
     if (!written.contains(u';') && !written.contains(u'\n') && !written.contains(u'\r')) {
+        // Nothing back is a refusal that throughFile found justified.
         const std::optional<QString> back = throughFile(written);
         FUZZ_CHECK(!back || *back == written, written + QStringLiteral(" -> ") + back.value_or(QString()));
     }
